Strengthen the tests of the joiner's standard input. Its usage text says that it reads standard input when no FILE is given or when FILE is "-". The tests only join a redirected file that stands as "-" between two parts, and they leave its error output unchecked. A lost block or a wrong order elsewhere would pass unseen. Cover input from a file and from a pipe, with "-" alone, first, last and in the middle, with no FILE, with empty input and beside a missing part. Check status, bytes and error text. A set-up that fails must fail the test, not hang it.

The joiner's standard input has one test that joins it with anything, `StandardInputAsDash`. It writes two parts, opens the second one as descriptor `in`, and runs `cat` with the first part, then "-", then the first part again. It expects status 0 and the bytes `a + b + a`. That is a good check, but it is a single argument list with a single kind of input.

The usage text promises more than that. It says that `cat` reads standard input with no FILE, or when FILE is "-". The no-FILE half has no joining test at all, and that path may well differ from the one for "-", because there is no argument to loop over. I want both halves pinned by the bytes that arrive.

The kind of input matters too. The present test redirects a regular file, which has a size and can be read in full blocks until its end. A pipe has neither a useful size nor a file position, and it is the other common way in which a program gets standard input. A joiner that sizes its parts before copying them could treat the two differently, so each argument list should run once with each.

There is also a smaller gap in the same test. It passes 2 as the error descriptor, so any message from `cat` goes to the test's own standard error and nobody compares it. If the joiner complained about "-" and still returned 0, the test would pass. I want the error text compared as well, and in the ordinary cases it should be empty.

I considered writing one more block of `open`, `RunWithFds` and `close` for each case. With two kinds of input and several argument lists that is mostly repetition, and the present blocks do not check whether `open` succeeded. A failed `open` passes -1 on to `RunWithFds`, and the test then reports a confusing mismatch at best. One helper, `ExpectJoined`, takes the arguments, the input and the expected result, and does the set-up in one place with one assertion on the three descriptors.

The helper asserts in the middle of its work, so descriptors must not depend on reaching a line of `::close` calls. A small `Descriptor` class closes its number at the end of its scope. It needs a move constructor because `PipeHolding` returns either a named local object or a fresh `Descriptor(-1)`, and `std::exchange` leaves -1 in the source so that nothing is closed twice. `ClosedPipeIsAWriteError` gains from the same class: its three closing calls go, and it now stops early if `/dev/null` or `err.txt` cannot be opened. Its expected status of 1 and its message stay as they are.

For the pipe I could start a writing thread, which would allow any amount of data. It would also bring a writer that blocks or gets SIGPIPE when `cat` ends early, and such a failure is hard to read. Filling the pipe before the program starts is simpler. `PipeHolding` writes the whole input, and the writing end closes when the function returns, so `cat` finds the data followed by the end of input.

That choice has one danger: a blocking write into a full pipe that nobody reads yet would hang the test for good. I set `O_NONBLOCK` on the writing end, so an input that does not fit makes `WriteFully` return false. The function then returns a descriptor of -1 and `ExpectJoined` fails at its assertion. The flag belongs to the writing end only, so the reading end that `cat` gets still blocks normally. The 5000 bytes used here fit easily into a pipe of the usual size on Linux.

Take the arguments `a`, "-", `a` with 10000 bytes in `a` and 5000 on standard input. Under the present lines this runs once, from a file, and must give 25000 bytes in the order `a + b + a`. Under the new lines the same list runs twice, from the file and from the pipe, with the same 25000 bytes expected both times and an empty error text.

Now take an empty argument list with the same 5000 bytes. No joining test asks for it at present, so a joiner that returned 0 and wrote nothing would go unnoticed. The new lines expect exactly the 5000 bytes back. They also expect them with "-uB" alone, because a list that holds only options still has no FILE in it.

Empty input is a worthwhile edge because the first read already returns the end. With no FILE the output must be empty and the status 0. With "-" between two copies of `a`, the output must be `a + a`, which is 20000 bytes. The second case shows that an empty standard input does not end the join before the part that follows it.

The last group puts a missing part beside standard input. `cat` already reports such a part and carries on with status 1, probably in the same way whether its neighbours are files or "-". With a missing name and then "-", I expect the 5000 bytes of input. With "-", the missing name and `a`, I expect `b + a`. In both cases the error text must be the single line for the missing name. It begins with "cat: " like the message in the closed-pipe test, since `RunWithFds` is what starts the program there too. I pass full paths because I do not count on `RunWithFds` changing to the workspace folder.

I leave the positions in `MencoderPos` out of these cases. What a part of unknown size should do to the percentage is a separate question, and nothing in these lines states an answer. Asserting a value there would be guessing at the program, whereas status, bytes and messages follow from the usage text and from behaviour that is already tested.

When a case fails, the reader must know which one. `ExpectJoined` therefore traces the argument list and whether the input came from a file or a pipe. The joined bytes are compared with `EXPECT_TRUE`, as the present test does, so that a mismatch does not print thousands of binary bytes. The error text is compared with `EXPECT_EQ`, because there the actual words are what one wants to see. The comment at the top of the file should mention standard input as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The joiner "cat": options and texts, byte-exact joins, the positions it
-// writes into MencoderPos, and its failure paths.
+// The joiner "cat": options and texts, byte-exact joins, standard input as
+// a part, the positions it writes into MencoderPos, and its failure paths.
 
 #include "consoleenv.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -236,6 +237,39 @@
     EXPECT_EQ(pos.back(), 6600 + 8000000 / 2352);
 }
 
+// An open descriptor (-1 when opening failed), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenToWrite(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// The reading end of a pipe that holds data and then ends. Nobody reads yet,
+// so data that does not fit into the pipe is a failure, not a wait.
+Descriptor PipeHolding(const std::string& data) {
+    int p[2];
+    if (::pipe(p) != 0)
+        return Descriptor(-1);
+    Descriptor reading(p[0]);
+    const Descriptor writing(p[1]);
+    ::fcntl(writing.get(), F_SETFL, O_NONBLOCK);
+    if (!WriteFully(writing.get(), data.data(), data.size()))
+        return Descriptor(-1);
+    return reading;
+}
+
 // Runs cat with its standard input and output given, and returns its status.
 int RunWithFds(const ConsoleWorkspace& ws, const std::vector<std::string>& args, int in, int out,
                int errFd) {
@@ -259,18 +293,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs cat with input as its standard input, once from a file and once from
+// a pipe, and checks its output, its messages and its status.
+void ExpectJoined(const ConsoleWorkspace& ws, const std::vector<std::string>& args,
+                  const std::string& input, const std::string& expected, int status = 0,
+                  const std::string& messages = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string inName = ws.path("in.txt");
+    WriteText(inName, input);
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "input from a pipe" : "input from a file");
+        const Descriptor in =
+            piped ? PipeHolding(input) : Descriptor(::open(inName.c_str(), O_RDONLY));
+        const Descriptor out = OpenToWrite(ws.path("out.txt"));
+        const Descriptor err = OpenToWrite(ws.path("err.txt"));
+        ASSERT_TRUE(in.get() >= 0 && out.get() >= 0 && err.get() >= 0);
+        EXPECT_EQ(RunWithFds(ws, args, in.get(), out.get(), err.get()), status);
+        EXPECT_TRUE(FileText(ws.path("out.txt")) == expected) << "joined output differs";
+        EXPECT_EQ(FileText(ws.path("err.txt")), messages);
+    }
+}
+
 TEST(Joiner, ClosedPipeIsAWriteError) {
     ConsoleWorkspace ws;
     WriteText(ws.path("big.vob"), PartData(1 << 20, 9));
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ::close(p[0]); // the engine has gone away
-    const int errFd = ::open(ws.path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(RunWithFds(ws, {ws.path("big.vob")}, devnull, p[1], errFd), 1);
-    ::close(p[1]);
-    ::close(errFd);
-    ::close(devnull);
+    const Descriptor out(p[1]);
+    const Descriptor err = OpenToWrite(ws.path("err.txt"));
+    const Descriptor devnull(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(err.get() >= 0 && devnull.get() >= 0);
+    EXPECT_EQ(RunWithFds(ws, {ws.path("big.vob")}, devnull.get(), out.get(), err.get()), 1);
     EXPECT_EQ(FileText(ws.path("err.txt")), "cat: write error: Broken pipe\n");
 }
 
@@ -278,13 +332,31 @@
     ConsoleWorkspace ws;
     const std::string a = PartData(10000, 1), b = PartData(5000, 2);
     WriteText(ws.path("a"), a);
-    WriteText(ws.path("b"), b);
-    const int in = ::open(ws.path("b").c_str(), O_RDONLY);
-    const int out = ::open(ws.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(RunWithFds(ws, {ws.path("a"), "-", ws.path("a")}, in, out, 2), 0);
-    ::close(in);
-    ::close(out);
-    EXPECT_TRUE(FileText(ws.path("out")) == a + b + a);
+    const std::string name = ws.path("a");
+    ExpectJoined(ws, {"-"}, b, b);
+    ExpectJoined(ws, {"-", name}, b, b + a);
+    ExpectJoined(ws, {name, "-"}, b, a + b);
+    ExpectJoined(ws, {name, "-", name}, b, a + b + a);
+    // An empty input does not end the join.
+    ExpectJoined(ws, {name, "-", name}, "", a + a);
+}
+
+TEST(Joiner, StandardInputWithoutFile) {
+    ConsoleWorkspace ws;
+    const std::string b = PartData(5000, 2);
+    ExpectJoined(ws, {}, b, b);
+    ExpectJoined(ws, {"-uB"}, b, b); // options alone name no FILE
+    ExpectJoined(ws, {}, "", "");
+}
+
+TEST(Joiner, MissingPartBesideStandardInput) {
+    ConsoleWorkspace ws;
+    const std::string a = PartData(10000, 1), b = PartData(5000, 2);
+    const std::string name = ws.path("a"), gone = ws.path("gone.vob");
+    WriteText(name, a);
+    const std::string message = "cat: " + gone + ": No such file or directory\n";
+    ExpectJoined(ws, {gone, "-"}, b, b, 1, message);
+    ExpectJoined(ws, {"-", gone, name}, b, b + a, 1, message);
 }
 
 } // namespace
